In the formatter test, the row for an ID3v2-only rewrite with a track spells out the whole event by hand, giving the new artist, title and track twice. It should state each new value once, so the two copies cannot drift apart, with the expected texts unchanged.

The row named "ID3v2 alone rewritten by a name format with a track" builds a full TagWriteEvent from ten positional values. Artist "A", title "T" and the Track field with new text "7" appear once in the outer event and again in the ID3v2 part. The remaining values are the path, empty strings and two false flags, whose meaning a reader has to work out by counting positions. If someone changes the track in only one of the two places, the row describes an event whose two halves disagree.

The helper id3v2Alone already builds this kind of event. It takes the ID3v2 part, copies newArtist, newTitle and more into the outer event, and passes false last because no ID3v1 block is written. Since it copies tag.more, it covers a track without an extra parameter or a second helper. I therefore let the row call it, and I extend the helper's comment to say that further fields go in tag.more, because that is easy to miss.

The event must stay equal member by member. Today the row has path "/m/a.mp3", append false, empty old texts, artist "A", title "T", an empty note, one Track field from "" to "7", the ID3v2 part and id3v1 false. Calling id3v2Alone with true, "O", "S", "A", "T" and that one Track field gives the same values in each position. In Id3v2, beside and created default to false, and neither form sets them, so the tag still counts as rewritten in place.

The row's expected text and its expected stream do not move, and they are what pins the result down: the text form must still end in track '7' and "(rewritten in place)". If the helper ever stopped copying more, the outer event would lose its track, and the comparison with the expected JSON should then fail. No new case is needed, because the input to both formatters is the same as before.

@@ -25,6 +25,8 @@
     // The values are positional. The last false says that no ID3v1 block is written, which makes
     // the JSON "mode" null and leaves out the outer "old". The new artist, new title and further
     // fields are copied from the ID3v2 part, because the outer "new" object must repeat them.
+    // Every row of such a write is built here, so it gives each new value once, in tag; the
+    // fields a name format writes besides artist and title (a track, say) go in tag.more.
     return TagWriteEvent{"/m/a.mp3",   false, "",       "",  tag.newArtist,
                          tag.newTitle, "",    tag.more, tag, false};
 }
@@ -128,17 +130,7 @@
          kLine,
          R"({"change":"tag","path":"/m/a.mp3","mode":"rewrite","old":{"artist":"O1","title":"S1"},"new":{"artist":"A","title":"T"},"id3v2":{"written":true,"mode":"in-place","old":{"artist":"O2","title":"S2"},"new":{"artist":"A","title":"T"}}})"},
         {"ID3v2 alone rewritten by a name format with a track",
-         TagWriteEvent{"/m/a.mp3",
-                       false,
-                       "",
-                       "",
-                       "A",
-                       "T",
-                       "",
-                       {{FormatField::Track, "", "7"}},
-                       {{true, "O", "S", "A", "T", {{FormatField::Track, "", "7"}}}},
-                       false},
-         kLine,
+         id3v2Alone({true, "O", "S", "A", "T", {{FormatField::Track, "", "7"}}}), kLine,
          "tag '/m/a.mp3': ID3v2 artist 'O' title 'S' track '' -> artist 'A' title 'T' track '7' "
          "(rewritten in place)",
          kLine,
